When a source file includes a header of a library that its own library does not link, the report says only that the link is missing. That reads the same whether a link could simply be added or whether the header's library already links back, so that adding one would close a circle. In the second case the line should also show the links that already lead back, library by library, by a shortest route. Libraries with no such links keep today's wording, and which includes are refused must not change. Cover unrelated libraries, competing routes and circular links with tests.

A refused include ends today with ", which low does not link", built from the two library names and nothing else. That sentence is true, but it leaves the reader to work out which repair is possible. If the two libraries are unrelated, a new link may be a reasonable answer. If the header's library already links the including one, a new link would close a circle, and the code probably has to move instead.

The tree in the existing test shows the second situation. In its rules high links mid and mid links low, while low/Low.cpp includes high/High.h on line 3. The present line is "low/Low.cpp:3: includes high/High.h of high, which low does not link". Nothing in it says that high already depends on low through mid, although the checker has the rules in hand and has walked those same links a moment earlier.

The walk throws that knowledge away. For each library, CheckIncludes fills a std::set with the indices it can reach, and a set answers only whether a library is reachable. The route by which it was reached is lost as soon as the index is inserted. So the cause is the shape of the stored result, and the wording of the message follows from that.

The smallest extension is to keep, for each library reached, the library whose link led to it. A std::map from index to index holds this and still answers count, so the condition that decides whether an include is refused can stay exactly as it is. Following the entries backwards from the end to the start gives the chain. The start maps to itself, which keeps it in the map just as it is in the set today.

I also have to change the order of the walk. The current loop takes the last entry of todo, so it runs depth first, and the first route it finds to a library may be a long one. For a yes or no answer that does not matter, but for a message it does, because a reader wants the fewest links that explain the circle. Reading todo from the front by index makes the walk breadth first, and then the first link to arrive at a library lies on a shortest route.

The set of reachable libraries does not depend on the order. Both walks begin with the library itself, follow the same uses, skip names that byName does not hold, and expand each library once. So the same includes are refused before and after, and the check on the real sources gives the same verdict. Only the text of a refused line can grow.

An alternative is to leave the sets alone and run a separate search for a route only when an include is refused. That would save a little memory, but it would put two walks over the same links side by side, and they could drift apart. Another option is to print the direct uses of both libraries, which is simpler but fails in the example above, because high does not name low directly. One walk that remembers how it arrived is clearer, so I take the walk out of CheckIncludes into Reach and let WayBack turn its result into text.

The direction needs care. The include goes from the file's library to the header's library, and the refusal means that this direction has no links. The interesting chain is the opposite one, so WayBack gets the map of the header's library as its start and the file's library as its end. If the end is missing from that map, it returns an empty string and the message stays as it reads today.

With the new text, the example becomes "low/Low.cpp:3: includes high/High.h of high, which low does not link, while high links low (high -> mid -> low)". The old wording is kept whole at the front, so anyone used to the line still recognises it. The existing expectation for this line has to be extended to match, and since it still compares the full string, it checks more than before.

For the other case, take left and right, which both link low, and let left/Left.cpp include right/Right.h on line 2. The present code gives "left/Left.cpp:2: includes right/Right.h of right, which left does not link", and the new code gives the same text. The map for right holds right and low but not left, so there is nothing to append. Sharing a library below them must not be mistaken for a link between them, and that deserves its own test.

Circular links in the rules are the risky edge for anything that follows links. The walk ends because emplace refuses a library that is already in the map, and only a new one goes into todo. Following the chain back ends as well, because each library other than the start was recorded by one that was reached earlier. A test with one and two linking each other, and out linking one, pins this down. Includes between one and two stay allowed, while out/Out.h is refused to both, with the chains out -> one and out -> one -> two.

The shortest route needs a test in which a longer one competes. I let top link one and two, where one reaches low through three and two links low directly. Because one is listed first in the uses of top, a walk that follows each link to its end in listed order would report the route through three. The expected chain is top -> two -> low.

Each of these tests needs a temporary tree, and the existing test sets one up by hand with mkdtemp, several WriteFile calls and a remove_all. Copying that three times would bury the cases, so I move it into a helper, CheckTree, that takes the files and the rules and returns the problems. The helper returns a value, so it cannot use ASSERT_NE. It records a failure with ADD_FAILURE and returns an empty list instead, so a missing folder still fails the test. The tree is still removed before any assertion on the problems runs.

What is left is small. Reach no longer needs a set, and as the walk is the use I am replacing, the <set> header can go, while <map> is already used by owner and byName. The comment at the top of the file should mention that the report shows links running the other way. The tests should compare whole lines, because the chain's order and the unchanged front part are exactly what a reader depends on.

@@ -1,6 +1,8 @@
 // The layering the build links is the layering the sources keep: every include in src/ reaches only
 // its own library, a library it links (directly or through another), or an outside header that no
 // backend claims for itself. The rules come from layering.txt, which CMake writes from its links.
+// Where the links already run against a wrong include, the report shows them: there the code has to
+// move, since one more link would close a circle.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -10,7 +12,6 @@
 #include <fstream>
 #include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,6 +66,37 @@
   return libs;
 }
 
+// The libraries that one library may reach, each with the library whose link led there first. The
+// library itself is among them and leads to itself.
+using Links = std::map<size_t, size_t>;
+
+// Follows the links from start, through any depth. With high linking mid and mid linking low, high
+// reaches all three and may include low directly.
+Links Reach(const std::vector<Library>& libs, const std::map<std::string, size_t>& byName, size_t start) {
+  Links reach;
+  reach[start] = start;
+  // Read from the front, so near libraries come before far ones and each is first met on a shortest
+  // way. A library already met is not queued again, which ends the walk on circular links.
+  std::vector<size_t> todo{start};
+  for (size_t next = 0; next < todo.size(); ++next) {
+    size_t l = todo[next];
+    for (const std::string& u : libs[l].uses) {
+      auto it = byName.find(u);
+      if (it != byName.end() && reach.emplace(it->second, l).second) todo.push_back(it->second);
+    }
+  }
+  return reach;
+}
+
+// The links from start to end, as ", while high links low (high -> mid -> low)", or empty text when
+// start does not reach end. The reach given is the one of start.
+std::string WayBack(const std::vector<Library>& libs, const Links& reach, size_t start, size_t end) {
+  if (!reach.count(end)) return "";
+  std::string chain = libs[end].name;
+  for (size_t l = end; l != start; l = reach.at(l)) chain = libs[reach.at(l)].name + " -> " + chain;
+  return ", while " + libs[start].name + " links " + libs[end].name + " (" + chain + ")";
+}
+
 // Every include that goes the wrong way, as "file:line: why", files relative to the sources.
 std::vector<std::string> CheckIncludes(const fs::path& sources, const std::vector<Library>& libs) {
   std::map<std::string, size_t> owner;  // folder -> library
@@ -75,21 +107,9 @@
     // folder, the later line wins.
     for (const std::string& d : libs[i].dirs) owner[d] = i;
   }
-  // What each library may reach: itself and everything it links, through any depth.
-  std::vector<std::set<size_t>> reach(libs.size());
-  for (size_t i = 0; i < libs.size(); ++i) {
-    std::vector<size_t> todo{i};
-    while (!todo.empty()) {
-      size_t l = todo.back();
-      todo.pop_back();
-      // A library already in the set is not expanded again, which ends the walk on circular links.
-      // With high linking mid and mid linking low, high reaches all three and may include low
-      // directly.
-      if (!reach[i].insert(l).second) continue;
-      for (const std::string& u : libs[l].uses)
-        if (auto it = byName.find(u); it != byName.end()) todo.push_back(it->second);
-    }
-  }
+  // What each library may reach, by its place in libs.
+  std::vector<Links> reach;
+  for (size_t i = 0; i < libs.size(); ++i) reach.push_back(Reach(libs, byName, i));
 
   // Group 1 is the opening quote or bracket, group 2 the path. The '#' must be the first thing on
   // the line after blanks, so an include behind // does not count.
@@ -124,7 +144,8 @@
         if (to == owner.end())
           problems.push_back(where + ", in a folder of no library");
         else if (!reach[from->second].count(to->second))
-          problems.push_back(where + " of " + libs[to->second].name + ", which " + lib.name + " does not link");
+          problems.push_back(where + " of " + libs[to->second].name + ", which " + lib.name + " does not link" +
+                             WayBack(libs, reach[to->second], to->second, from->second));
         continue;
       }
       // A claimed header is refused to every library but its owner. Linking the owner does not
@@ -149,6 +170,22 @@
 void WriteFile(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path) << text;
+}
+
+// Writes the files, path to text, into a fresh tree and checks their includes against the rules.
+std::vector<std::string> CheckTree(const std::map<std::string, std::string>& files, const std::string& rules) {
+  // mkdtemp overwrites the X's in place, so root must be taken from name after the call.
+  std::string name = (fs::temp_directory_path() / "include-rules-XXXXXX").string();
+  if (mkdtemp(name.data()) == nullptr) {
+    ADD_FAILURE() << "cannot make a temporary folder: " << name;
+    return {};
+  }
+  fs::path root = name;
+  for (const auto& [path, text] : files) WriteFile(root / path, text);
+  std::vector<std::string> problems = CheckIncludes(root, ParseRules(rules));
+  // Removed before the caller asserts anything, so a failing ASSERT leaves no tree behind.
+  fs::remove_all(root);
+  return problems;
 }
 
 TEST(IncludeRules, TheSourcesKeepTheLinkedLayering) {
@@ -165,29 +202,72 @@
 
 // A small tree with each kind of wrong include, and right ones beside them.
 TEST(IncludeRules, NamesFileAndLineOfEveryWrongInclude) {
-  // mkdtemp overwrites the X's in place, so root must be taken from name after the call.
-  std::string name = (fs::temp_directory_path() / "include-rules-XXXXXX").string();
-  ASSERT_NE(mkdtemp(name.data()), nullptr);
-  fs::path root = name;
-  WriteFile(root / "low/Low.h", "#pragma once\n#include <vector>\n");
-  WriteFile(root / "low/Low.cpp", "#include \"low/Low.h\"\n\n#include \"high/High.h\"\n");
-  WriteFile(root / "mid/Mid.h", "#pragma once\n#include \"low/Low.h\"\n");
-  WriteFile(root / "high/High.h", "#pragma once\n#include \"mid/Mid.h\"\n#include \"low/Low.h\"\n");
-  WriteFile(root / "high/Window.cpp", "#include \"high/High.h\"\n#include <GLFW/glfw3.h>\n");
-  WriteFile(root / "back/Back.cpp", "#include <GLFW/glfw3.h>\n#include \"low/Low.h\"\n");
-  WriteFile(root / "stray/Stray.h", "#pragma once\n");
-  std::vector<Library> libs = ParseRules(
+  std::vector<std::string> problems = CheckTree(
+      {{"low/Low.h", "#pragma once\n#include <vector>\n"},
+       {"low/Low.cpp", "#include \"low/Low.h\"\n\n#include \"high/High.h\"\n"},
+       {"mid/Mid.h", "#pragma once\n#include \"low/Low.h\"\n"},
+       {"high/High.h", "#pragma once\n#include \"mid/Mid.h\"\n#include \"low/Low.h\"\n"},
+       {"high/Window.cpp", "#include \"high/High.h\"\n#include <GLFW/glfw3.h>\n"},
+       {"back/Back.cpp", "#include <GLFW/glfw3.h>\n#include \"low/Low.h\"\n"},
+       {"stray/Stray.h", "#pragma once\n"}},
       "low | low |  | \n"
       "mid | mid | low | \n"
       "high | high | mid | \n"
       "back | back | low | GLFW/;EGL/\n");
-  std::vector<std::string> problems = CheckIncludes(root, libs);
-  // Removed before the assertions, so a failing ASSERT leaves no tree behind.
-  fs::remove_all(root);
   ASSERT_EQ(problems.size(), 3u) << ::testing::PrintToString(problems);
   EXPECT_EQ(problems[0], "high/Window.cpp:2: includes GLFW/glfw3.h, which only back may include");
-  EXPECT_EQ(problems[1], "low/Low.cpp:3: includes high/High.h of high, which low does not link");
+  EXPECT_EQ(problems[1],
+            "low/Low.cpp:3: includes high/High.h of high, which low does not link, "
+            "while high links low (high -> mid -> low)");
   EXPECT_EQ(problems[2], "stray/Stray.h: its folder belongs to no library");
 }
 
+// Two libraries over the same third one have no links between them, so none are shown.
+TEST(IncludeRules, ShowsNoLinksBetweenUnrelatedLibraries) {
+  std::vector<std::string> problems = CheckTree(
+      {{"low/Low.h", "#pragma once\n"},
+       {"left/Left.cpp", "#include \"low/Low.h\"\n#include \"right/Right.h\"\n"},
+       {"right/Right.h", "#pragma once\n#include \"low/Low.h\"\n"}},
+      "low | low |  | \n"
+      "left | left | low | \n"
+      "right | right | low | \n");
+  ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
+  EXPECT_EQ(problems[0], "left/Left.cpp:2: includes right/Right.h of right, which left does not link");
+}
+
+// The longer way, over one and three, is listed first and still loses to the one over two.
+TEST(IncludeRules, ShowsTheShortestLinksBack) {
+  std::vector<std::string> problems = CheckTree(
+      {{"low/Low.cpp", "#include \"top/Top.h\"\n"},
+       {"top/Top.h", "#pragma once\n"}},
+      "low | low |  | \n"
+      "three | three | low | \n"
+      "one | one | three | \n"
+      "two | two | low | \n"
+      "top | top | one two | \n");
+  ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
+  EXPECT_EQ(problems[0],
+            "low/Low.cpp:1: includes top/Top.h of top, which low does not link, "
+            "while top links low (top -> two -> low)");
+}
+
+// Libraries that link each other may include each other, and the links back still come to an end.
+TEST(IncludeRules, FollowsCircularLinksOnce) {
+  std::vector<std::string> problems = CheckTree(
+      {{"one/One.h", "#pragma once\n"},
+       {"one/One.cpp", "#include \"two/Two.h\"\n#include \"out/Out.h\"\n"},
+       {"two/Two.h", "#pragma once\n#include \"one/One.h\"\n#include \"out/Out.h\"\n"},
+       {"out/Out.h", "#pragma once\n"}},
+      "one | one | two | \n"
+      "two | two | one | \n"
+      "out | out | one | \n");
+  ASSERT_EQ(problems.size(), 2u) << ::testing::PrintToString(problems);
+  EXPECT_EQ(problems[0],
+            "one/One.cpp:2: includes out/Out.h of out, which one does not link, "
+            "while out links one (out -> one)");
+  EXPECT_EQ(problems[1],
+            "two/Two.h:3: includes out/Out.h of out, which two does not link, "
+            "while out links two (out -> one -> two)");
+}
+
 }  // namespace
